When Straighten turns down a pair of axis lines, the caller gets a StraighteningRefusal value and nothing else. It does not say which of the four points is off the picture, how short a line is, how steep it runs or how far apart the two directions are. Someone investigating a refused chart has to recover the coordinates and redo the arithmetic by hand. Each refusal should leave one line on standard error giving the reason and the measured values behind it. Accepted lines should stay silent, and the results and the sentences shown to users must not change.

Straighten has six reasons to refuse, and each of them returns a bare enumerator. By the last of them the function has already worked out the useful facts, such as uLength, vLength, the components of u and v, and sine, and all of them are lost on return. RefusalText gives a sentence for the user, but that sentence is fixed per reason and cannot carry a measurement.

The off-picture check loses the most. Its loop walks over x1, x2, y1 and y2 without their names, so even in a debugger the loop variable p does not say which point failed. With a picture of 1000 by 600 pixels and y2 at (500, 600.5), the result today is NotOnThePicture and no more. I want the output to say that y2 is at (500, 600.5) and that the picture measures 1000 x 600 pixels, because half a pixel past the edge suggests a very different cause from a NaN.

I could put the measurements into the return value, but callers take a variant of Straightening and StraighteningRefusal, and the tests read it in that form. Extending RefusalText is no better, because it receives only the enumerator, and its sentences are meant for the window. Writing the detail to standard error from inside Straighten leaves both interfaces alone and uses the values where they are known. The Platform interface offers ShowMessage, but that is a dialog for the user, and Straighten receives no Platform anyway.

I route all six refusals through one small helper, Refused, which writes the line and returns the same enumerator. Each check therefore still ends in a single return statement, and the reason in the output cannot differ from the reason returned. The helper reuses RefusalText for the first part of the line, so there is no second set of descriptions to maintain. It builds the whole line as one string before writing it, and it uses std::cerr rather than std::clog so that the line goes out at once.

The checks on length and direction all describe a line, so a second helper, LineText, gives its end points, its length and its angle from level. Take x1 at (10, 20) and x2 at (12, 21), with a valid y axis line. Today uLength is about 2.236, which is below kMinLinePixels, and the caller gets XPointsTooClose. The new code returns the same value, and the output also gives both points, a length of 2.236067977 pixels and 26.56505118 degrees from level. It names the limit of 4 pixels too, because the sentence for this refusal does not contain it.

For nearly parallel lines, the two separate angles are not enough. LineText measures an unsigned angle between 0 and 90 degrees, so it does not show which way a line leans. If the x axis runs from (0, 0) to (100, 90) and the y axis from (0, 0) to (90, 100), the angles are about 41.99 and 48.01 degrees, and sine is about 0.105. The sine of 10 degrees is about 0.174, so the lines are refused now and will still be refused. The output adds the angle between them, about 6.03 degrees, taken as the arcsine of sine. That is safe in this branch, because sine is small there.

Number formatting needs some care. A stream prints six significant digits by default, so a length of 3.9999999 would appear as 4 and the refusal would look wrong. I use ten digits, which shows that case properly, although a value even closer to its limit can still round to it. I also imbue the classic locale, because a decimal comma inside a pair of coordinates separated by a comma would be hard to read. Both settings apply to a local string stream, so the state of std::cerr is left alone.

Degenerate input must not break the diagnostics themselves. Two identical points give a length of zero, and std::atan2 with two zero arguments returns zero, so the output is dull but well defined. NaN and infinite coordinates are caught by the first check, where they are only printed and never used in arithmetic. The order of the checks and their comparisons stay as they are, so input with several faults is still refused for the same reason as before.

I leave accepted lines silent on purpose. Straighten is called from the form state and from the straightening mode, probably again whenever the view is worked out, and a message for every success would bury the refusals. The strings are built only on the refusal paths. A caller that keeps retrying refused lines would repeat the message on every call, and whether one does still has to be checked. On a desktop build without a console, the output is probably only seen when standard error is redirected.

A test should capture standard error around one refusal of each kind and look for the measured values rather than the full wording. The off-picture case should pin down the name of the failing point, ideally with y2, since that one is checked last. A length just under 4 pixels should pin down the precision. One accepted pair of lines should produce no output at all. The existing expectations on the returned enumerators need no adjustment.

@@ -1,7 +1,12 @@
 #include "view/straightening.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace mnx {
 
@@ -12,6 +17,21 @@
          p.x <= picture.width && p.y <= picture.height;
 }
 
+// A number as the diagnostics show it. The stream's own six digits would
+// print a length of 3.9999999 as 4, which looks long enough; a decimal comma
+// would run into the comma between coordinates.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+std::string PointText(PlanePoint p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
 PlanePoint Difference(PlanePoint to, PlanePoint from) {
   return {to.x - from.x, to.y - from.y};
 }
@@ -20,24 +40,61 @@
 
 double Cross(PlanePoint a, PlanePoint b) { return a.x * b.y - a.y * b.x; }
 
+// An axis line with its length and its angle from level, 0 to 90 degrees.
+std::string LineText(const std::string& axis, PlanePoint from, PlanePoint to) {
+  const PlanePoint v = Difference(to, from);
+  const double degrees =
+      std::atan2(std::fabs(v.y), std::fabs(v.x)) * 180 / std::numbers::pi;
+  return axis + " from " + PointText(from) + " to " + PointText(to) + ": " +
+         NumberText(Length(v)) + " pixels long, " + NumberText(degrees) +
+         " degrees from level";
+}
+
+// Writes a refusal to standard error with the values it rests on, which the
+// user's sentence leaves out, and hands the refusal back to be returned.
+StraighteningRefusal Refused(StraighteningRefusal refusal,
+                             const std::string& measured) {
+  std::cerr << "Straighten: " + std::string(RefusalText(refusal)) + " " +
+                   measured + "\n";
+  return refusal;
+}
+
 }  // namespace
 
 std::variant<Straightening, StraighteningRefusal> Straighten(
     const AxisLines& lines, PixelSize picture) {
-  for (const PlanePoint p : {lines.x1, lines.x2, lines.y1, lines.y2}) {
-    if (!OnPicture(p, picture)) return StraighteningRefusal::NotOnThePicture;
+  const std::pair<const char*, PlanePoint> points[] = {
+      {"x1", lines.x1}, {"x2", lines.x2}, {"y1", lines.y1}, {"y2", lines.y2}};
+  for (const auto& [name, p] : points) {
+    if (!OnPicture(p, picture)) {
+      return Refused(StraighteningRefusal::NotOnThePicture,
+                     std::string(name) + " is at " + PointText(p) +
+                         " and the picture measures " +
+                         std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + " pixels");
+    }
   }
   PlanePoint u = Difference(lines.x2, lines.x1);
   PlanePoint v = Difference(lines.y2, lines.y1);
   const double uLength = Length(u);
   const double vLength = Length(v);
-  if (uLength < kMinLinePixels) return StraighteningRefusal::XPointsTooClose;
-  if (vLength < kMinLinePixels) return StraighteningRefusal::YPointsTooClose;
+  if (uLength < kMinLinePixels) {
+    return Refused(StraighteningRefusal::XPointsTooClose,
+                   LineText("x axis", lines.x1, lines.x2) + "; the least is " +
+                       NumberText(kMinLinePixels) + " pixels");
+  }
+  if (vLength < kMinLinePixels) {
+    return Refused(StraighteningRefusal::YPointsTooClose,
+                   LineText("y axis", lines.y1, lines.y2) + "; the least is " +
+                       NumberText(kMinLinePixels) + " pixels");
+  }
   if (std::fabs(u.y) > std::fabs(u.x)) {
-    return StraighteningRefusal::XLineTooSteep;
+    return Refused(StraighteningRefusal::XLineTooSteep,
+                   LineText("x axis", lines.x1, lines.x2));
   }
   if (std::fabs(v.x) > std::fabs(v.y)) {
-    return StraighteningRefusal::YLineTooFlat;
+    return Refused(StraighteningRefusal::YLineTooFlat,
+                   LineText("y axis", lines.y1, lines.y2));
   }
   // Unit directions, x pointing right and y down (the picture's own).
   const double uSign = u.x < 0 ? -1 : 1;
@@ -48,7 +105,11 @@
   // of the angle between them, never negative.
   const double sine = Cross(u, v);
   if (sine < std::sin(kMinLinesApartDegrees * std::numbers::pi / 180)) {
-    return StraighteningRefusal::LinesNearlyParallel;
+    const double apart = std::asin(sine) * 180 / std::numbers::pi;
+    return Refused(StraighteningRefusal::LinesNearlyParallel,
+                   LineText("x axis", lines.x1, lines.x2) + "; " +
+                       LineText("y axis", lines.y1, lines.y2) + "; " +
+                       NumberText(apart) + " degrees apart");
   }
   // The crossing: x1 + t u = y1 + s v.
   const double t = Cross(Difference(lines.y1, lines.x1), v) / sine;
